Saving an edited display-in-turn loop deletes the stored loop before the new one is written. If the decoder then refuses the new header or sources, the operator loses a working loop and gets only an error code. A new loop whose sources are refused is also left on the decoder as an entry without its sources, and the failed record comes back with an id as if it had been stored. A failed save should put the previous loop back with its name, interval and sources, or take the unfinished new loop away and return its record with the id it came with. The caller should still get the error code of the save.

setMatrixLoopInfo treats an edit as a replacement. When loop->loopId is 1 or more, it calls removeMatrixLoopInfo, and only after that succeeds does it write the header with CMatrix_SchemeSet and the sources with CMatrix_SchemeAddDevices. The comment above the header write already admits the consequence: for an edit, the old loop is gone by the time that write can fail. Both writes simply return their error code, so nothing afterwards repairs what the deletion took away.

Either write can fail for ordinary reasons. The SDK header lists CMATRIX_ERR_LIMIT for an exhausted capacity and CMATRIX_ERR_TIMEOUT for a decoder that does not answer, and MatrixCapacity_t has a separate maximum for the sources of one scheme. An operator who adds one source too many to a working loop can therefore lose the loop, although the decoder was content with it a moment earlier.

Take a loop with id 3, an interval of 10 and four sources, edited to hold more sources than the decoder accepts. Under the present code the deletion succeeds, the header write succeeds and CMatrix_SchemeAddDevices returns, say, -19. The function returns -19, the four old sources are gone with the old loop, and what remains under id 3 is the new header without the sources that were asked for. If the header write itself fails with -4, the old loop is gone and probably nothing stands in its place.

A new loop has a smaller version of the same problem. With scheme ids 1, 2 and 4 in use, firstFreeSchemeId gives 3, and that value is written into loop->loopId before anything is stored. If the sources are refused, the header stays on the decoder as an entry without its sources. If the header is refused, nothing is stored, yet the record still says 3. MatrixLoopInfo documents an id below 1 as not yet on the decoder, so the returned record contradicts its own type. A second save of that record would be taken for an edit and would start by removing a scheme that may not exist.

I want a failed save to undo itself. For an edit, that means holding the old scheme before it is deleted. I read its SchemeInfo_t and its SchemeDevice_t records straight from the SDK and keep them in a small StoredScheme struct. The existing schemeDevices helper is no use for this, because it fills only the device id and the channel and skips empty slots. A loop rebuilt from its result would lose addresses, URLs and credentials. The raw records go back exactly as the decoder gave them, and the header's kind goes back with them instead of being assumed.

I considered not deleting at all and relying on CMatrix_SchemeSet over the existing id followed by CMatrix_SchemeAddDevices with reset true. That still leaves the new name and interval in place when the sources are refused, so the old header would have to be kept anyway. It also rests on the decoder accepting a header for an id already in use, which the SDK header does not promise. Writing the new version under a spare id and deleting the old one afterwards would avoid the gap, but the loop's id would change, and callers identify the loop by that id. Keeping the present delete-then-write order and adding a way back is the smaller departure.

The header and source writes are now needed twice, once for the new content and once for the old. I move them into one local function, writeScheme, which keeps the two existing log texts and still sends the sources when there are none, with a count of 0. If the sources are refused, writeScheme deletes the header it has just written. That one rule removes the unfinished new loop and also clears the id before an old loop is written back.

writeScheme deliberately deletes nothing when the header write itself fails. In that case this save has probably created nothing. For a new loop, another client could have taken the same free id in the meantime, and a deletion would then hit that client's loop. Only a header that this function wrote successfully is its own to remove.

Reading the old scheme introduces a new way to fail, and I have to decide what it means. If CMatrix_SchemeGet or CMatrix_SchemeGetDevices returns a negative code, I return that code before the deletion. A positive source count with a null array is treated the same way and gives CMATRIX_ERR_FAILED. Going ahead would mean deleting something I cannot put back, which is exactly the fault being repaired. This is stricter than today, but the caller gets an error and still has the loop.

An id that is missing from the scheme list is not a read error. In that case StoredScheme.found stays false and removeMatrixLoopInfo decides, as it does now. If it refuses, its code is returned and nothing is written. If the decoder accepts the deletion of an unknown id, the save goes on, and a later failure simply has no old loop to restore.

With the new code, the edit of loop 3 reads the header and the four records, deletes the loop, writes the new header and gets -19 for the sources. writeScheme removes the new header, and setMatrixLoopInfo writes the old header and the four old records. The return value is still -19. The new loop that received id 3 ends with its header deleted and loop->loopId back at -1, if that is what it came with, so saving it again asks for a free id.

The result of the write-back is only logged and not returned. The caller needs to know why its save failed, and a second code from the repair would hide the first one. If the connection is lost halfway, the write-back fails as well and the loop cannot be saved from here. When the cause is a timeout, the extra calls may each wait for their own timeout on the worker thread, which I accept because it happens only after a failure. A successful edit costs two more requests, plus the frees that SdkArray makes.

Two comments have to follow the behaviour. The one above setMatrixLoopInfo must describe the way back and the id of a failed new loop. The one in doSetLoopInfo says that the signal carries any newly assigned id, which will hold only for a save that succeeded. The conversion of the sources also moves ahead of the header write, because both writes now sit together. convertRealDevice takes no connection handle, so it probably sends nothing to the decoder, but that is worth checking.

Tests should make the decoder refuse the sources of an edit and then compare the stored loop's name, interval, order and full source records with what was there before, along with the returned code. The same test with a refused header covers the other branch. For a new loop with refused sources, the scheme list should be unchanged and the record in signalSetLoopInfoResult should carry its original id. A failed read of the old sources should leave the loop undeleted. A successful edit and a successful creation should give the same stored result and the same ids as before.

@@ -25,6 +25,13 @@
 constexpr int32_t kSchemeKind = 4; // the kind every loop of this module is stored with
 // Upper bound on the sub-windows doRestoreLoopInfo builds for one window.
 constexpr int kMaxDivision = 25;
+
+// A scheme as the decoder stores it, held while an edit replaces it.
+struct StoredScheme {
+    bool found = false; // false: the decoder lists no scheme with the id
+    SchemeInfo_t header = {};
+    std::vector<SchemeDevice_t> devices; // the raw records, empty slots included
+};
 
 // Compact JSON used only in the getMatrixLoops log line. Each loop becomes an object with its id,
 // name, interval and an array holding only the device ids.
@@ -64,6 +71,36 @@
     return devices;
 }
 
+// Reads one scheme whole, so that it can be written back as it was. An id the decoder does not
+// list is no error: `stored.found` stays false. Any other result than CMATRIX_OK means that the
+// scheme could not be read.
+int readStoredScheme(CMHANDLE sdk, uint32_t schemeId, StoredScheme& stored)
+{
+    SdkArray<SchemeInfo_t> schemes(sdk);
+    const int count = CMatrix_SchemeGet(sdk, schemes.out());
+    SdkCallLog::call("CMatrix_SchemeGet", count);
+    if (count < 0)
+        return count;
+    for (int i = 0; i < count && schemes.get() && !stored.found; ++i) {
+        if (schemes[i].id != schemeId)
+            continue;
+        stored.header = schemes[i];
+        stored.found = true;
+    }
+    if (!stored.found)
+        return CMATRIX_OK;
+
+    SdkArray<SchemeDevice_t> records(sdk);
+    const int deviceCount = CMatrix_SchemeGetDevices(sdk, schemeId, records.out());
+    SdkCallLog::call("CMatrix_SchemeGetDevices", deviceCount);
+    if (deviceCount < 0)
+        return deviceCount;
+    if (deviceCount > 0 && !records.get())
+        return CMATRIX_ERR_FAILED;
+    stored.devices.assign(records.get(), records.get() + deviceCount);
+    return CMATRIX_OK;
+}
+
 // The smallest id from 1 upward that no scheme uses; -1 when the decoder cannot be asked or
 // every id up to 0x7FFFFFFF is taken.
 int firstFreeSchemeId(CMHANDLE sdk)
@@ -84,6 +121,27 @@
     return -1;
 }
 
+// Writes a scheme's header, then all its sources with reset true. When the sources are refused,
+// the header just written is deleted again, so no scheme without its sources stays behind.
+int writeScheme(CMHANDLE sdk, const SchemeInfo_t& header, const std::vector<SchemeDevice_t>& records)
+{
+    int ret = CMatrix_SchemeSet(sdk, &header);
+    SdkCallLog::call("CMatrix_SchemeSet", ret);
+    if (ret != CMATRIX_OK)
+        return ret;
+
+    const int count = int(records.size());
+    // Called even when the loop has no sources, with a count of 0.
+    ret = CMatrix_SchemeAddDevices(sdk, header.id, records.data(), count, true);
+    SdkCallLog::line(QStringLiteral("{ funcName = %1 , params { mHandle = %2 } , cnt = %3  , reset = %4 , ret = %6, "
+                                    "time = %7 }")
+                         .arg(QStringLiteral("CMatrix_SchemeAddDevices"), SdkCallLog::pointer(sdk),
+                             QString::number(count), QStringLiteral("true"), QString::number(ret), SdkCallLog::now()));
+    if (ret != CMATRIX_OK)
+        SdkCallLog::call("CMatrix_SchemeDel", CMatrix_SchemeDel(sdk, &header.id, 1));
+    return ret;
+}
+
 } // namespace
 
 // One CMatrix_SchemeGet, then one CMatrix_SchemeGetDevices per scheme, so N schemes cost N + 1 SDK
@@ -115,18 +173,26 @@
 }
 
 // A loop with id below 1 takes the first free scheme id, written back into *loop so the caller
-// sees it. An existing id is removed first, so an edit replaces the whole loop. Then the scheme
-// header is written, then every source, converted through convertRealDevice, with reset true.
+// sees it. An existing id is read and removed first, so an edit replaces the whole loop. Then the
+// scheme header is written, then every source, converted through convertRealDevice.
+// When the writing fails, the loop an edit removed is written back, and a new loop gets back the
+// id it came with. The result is always the code of the save, not of the write-back.
 int MatrixSdkWorker::setMatrixLoopInfo(QSharedPointer<CSharedHandle> handle, MatrixLoopInfo* loop)
 {
     if (!loop || !WallHandle::usable(*this, handle))
         return CMATRIX_ERR_FAILED;
     const CMHANDLE sdk = handle->handle();
-    if (loop->loopId < 1) {
+    const int givenId = loop->loopId;
+    StoredScheme previous;
+    if (givenId < 1) {
         loop->loopId = firstFreeSchemeId(sdk);
     } else {
+        // A loop that cannot be read could not be put back either, so it is not deleted.
+        int ret = readStoredScheme(sdk, uint32_t(givenId), previous);
+        if (ret != CMATRIX_OK)
+            return ret;
         // An edit replaces the loop whole; if the old one cannot go, nothing is written.
-        const int ret = removeMatrixLoopInfo(handle, loop->loopId);
+        ret = removeMatrixLoopInfo(handle, givenId);
         if (ret != CMATRIX_OK)
             return ret;
     }
@@ -137,23 +203,19 @@
     SdkText::copy(scheme.name, sizeof scheme.name, loop->loopName);
     scheme.kind = kSchemeKind;
     scheme.interval = uint32_t(loop->loopInterval);
-    // For an edit, the old loop is already deleted if this header write fails.
-    int ret = CMatrix_SchemeSet(sdk, &scheme);
-    SdkCallLog::call("CMatrix_SchemeSet", ret);
-    if (ret != CMATRIX_OK)
-        return ret;
 
     std::vector<SchemeDevice_t> records;
     records.reserve(size_t(loop->devices.size()));
     for (MatrixDeviceInfo& device : loop->devices)
         records.push_back(SchemeDeviceRecord::fromDescriptor(convertRealDevice(&device)));
-    const int count = int(records.size());
-    // Called even when the loop has no sources, with a count of 0.
-    ret = CMatrix_SchemeAddDevices(sdk, scheme.id, records.data(), count, true);
-    SdkCallLog::line(QStringLiteral("{ funcName = %1 , params { mHandle = %2 } , cnt = %3  , reset = %4 , ret = %6, "
-                                    "time = %7 }")
-                         .arg(QStringLiteral("CMatrix_SchemeAddDevices"), SdkCallLog::pointer(sdk),
-                             QString::number(count), QStringLiteral("true"), QString::number(ret), SdkCallLog::now()));
+    const int ret = writeScheme(sdk, scheme, records);
+    if (ret != CMATRIX_OK) {
+        // The outcome of the write-back is only logged; the caller needs the cause of the failure.
+        if (previous.found)
+            writeScheme(sdk, previous.header, previous.devices);
+        else
+            loop->loopId = givenId;
+    }
     return ret;
 }
 
@@ -212,7 +274,8 @@
 void MatrixSdkWorker::doSetLoopInfo(const WorkerTaskParam& task)
 {
     // Owns userData and frees it on return. The signal carries a copy of the loop after
-    // setMatrixLoopInfo, with any newly assigned id, or a default loop when userData was null.
+    // setMatrixLoopInfo, or a default loop when userData was null. A new loop carries its assigned
+    // id only when the save succeeded; otherwise it keeps the id it was queued with.
     const std::unique_ptr<MatrixLoopInfo> loop(static_cast<MatrixLoopInfo*>(task.userData));
     const int ret = setMatrixLoopInfo(task.handle, loop.get());
     emit signalSetLoopInfoResult(ret, loop ? *loop : MatrixLoopInfo());
